The LAN block fuzz seeds have no frame transfer with a lost packet, a packet index outside the block, or an overlong datagram. Those damaged transfers should be part of the generated seed corpus, so that fuzzing starts from them instead of having to discover them.

Just before the record seed, the reversed frame gets a 10-byte datagram of 0x55 in front. That junk is extra, so it does not stand for a packet that is missing or wrong. A receiver has other things to survive: a gap that is never filled, an index that points outside the block, and a datagram longer than a packet. The simulator's LAN knobs already name these faults as dropPacket, badIndexPacket and longPacket, so they are clearly conditions the program cares about. A fuzzer can reach them by mutation, but only if it keeps the layout that lanBlock builds intact, which is slow.

I derive the three seeds from fp, the frame's packets in order, and damage packet 4 in each. A 576-byte frame makes nine 64-byte packets, so packet 4 sits in the middle with good packets on both sides. The LanFaults knobs are not a shortcut here, because they shape what the simulated LAN peer sends, while this code builds its datagrams directly from blocks. Only the index case needs a helper, withIndex, which overwrites the last two bytes of a datagram with the high byte first. The other two cases are a plain erase and a resize.

For packet 4, the in-order list holds a 66-byte datagram ending in 00 04. With withIndex and 0xFFFF it keeps its 66 bytes but ends in FF FF. The overlong variant is 70 bytes, with four bytes of 0x55 after the index, and still fits the 0 to 80 range that lanBlock declares for datagram sizes. The lost variant has eight datagrams while the announced length stays 576, so the receiver is told to expect more than arrives. I use 0xFFFF and 70 because they are also the defaults of badIndexValue and longLength.

The three existing LAN seeds keep their contents and names, since each new list is a copy of fp. A check should run the generator into an empty directory, confirm that the three additional files appear under fuzz_lan_blocks, and feed them to the LAN target. How that target judges each transfer still has to be checked there; the seeds themselves assume no particular verdict.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// The datagram of a packet with another index in its last two bytes.
+Bytes withIndex(Bytes datagram, std::uint16_t index) {
+    datagram[datagram.size() - 2] = static_cast<std::uint8_t>(index >> 8);
+    datagram[datagram.size() - 1] = static_cast<std::uint8_t>(index);
+    return datagram;
+}
+
 Seed lanBlock(int n, char type, const std::vector<Bytes>& datagrams) {
     Seed s;
     s.number(n, -8, 20200).number(std::string("ABCDEZ").find(type), 0, 5);
@@ -96,6 +103,18 @@
     lanBlock(576, 'B', mixed).write(root / "fuzz_lan_blocks", "frame_reversed_dup_short");
     lanBlock(static_cast<int>(record.size()), 'A', packets(record))
         .write(root / "fuzz_lan_blocks", "record");
+
+    // Damaged transfers of the frame, each at its packet 4: the packet lost,
+    // its index outside the block, and its datagram too long.
+    std::vector<Bytes> lost = fp;
+    lost.erase(lost.begin() + 4);
+    lanBlock(576, 'B', lost).write(root / "fuzz_lan_blocks", "frame_lost_packet");
+    std::vector<Bytes> badIndex = fp;
+    badIndex[4] = withIndex(fp[4], 0xFFFF);
+    lanBlock(576, 'B', badIndex).write(root / "fuzz_lan_blocks", "frame_bad_index");
+    std::vector<Bytes> tooLong = fp;
+    tooLong[4].resize(70, 0x55);
+    lanBlock(576, 'B', tooLong).write(root / "fuzz_lan_blocks", "frame_long_packet");
 
     // Frame display and decode: the frame's status block and points, then
     // the record split into its channel records, decoded with both channels.
